The signal tests cover a candle load that fails on the very first request, but not one that succeeds for the signal candles and then fails for the daily candles. A short depends on that second load, so a regression there could let unfiltered shorts through unnoticed. Please cover a short whose daily answer is unusable, and daily data in which a single close is unreadable.

The failure loop in the signal tests installs c.reply for the whole /fapi/v1/klines route. Signal and daily candles share that route and differ in the interval parameter, so the failure meets the 15m request first, as the comment there says. With a refused reply and a price of 100, check_signal returns an empty signal because it has no signal candles to judge. The check passes, but it says nothing about what happens when the signal candles are fine and the daily request is the one that breaks.

That second situation matters more for trading. A breakdown has already been found at that point, and apart from the check for a usable stop and target, the daily filter is the last thing that can hold the short back. If the strategy treated a failed daily load as a pass, it would return a SELL signal without any filter, and the present loop would stay green. I therefore reuse each c.reply for a second check in the same iteration. This time a handler returns c.reply to 1d requests and a readable window(120, 101) to the others. The price of 100 is below the low of 101, so the expected empty signal can be put down to the daily answer.

The handler has to be registered anew, because a later call to on replaces the earlier route and c.reply already occupies it. It captures copies of both replies, so it holds no reference to a loop variable after the iteration ends. An empty signal could also mean that the check stopped before it asked for daily candles, so I also require that a 1d request was recorded. I ask for at least one and not exactly one, because the HTTP library may send a request again when a reused connection is dropped, and the number of attempts is not the subject here.

The direct filter test has a similar gap. It serves a refusal and expects false with one request, but it does not try an answer that arrives with status 200 and contains a bad value. The replies in the signal loop are not enough for this, since a very short daily list is probably rejected for its length alone. So I take the 35 days of kConsolidating, which otherwise pass the filter, and replace one close with "n/a".

I spoil index 5 and then index 34, the first and the last of the most recent 30 days. A filter that skipped the bad row would still have 34 good days and would answer true. A filter that read "n/a" as zero would probably also answer true for index 5, because only the newest close should count towards the comparison with the high. Both mistakes would now fail the test. I expect false in both cases because the conversion of candle prices probably rejects the whole answer, just as a refusal does. The strategy itself needs no change, and the existing checks stay as they are.

@@ -494,6 +494,18 @@
         // at once.
         exchange.on("GET", "/fapi/v1/klines", c.reply);
         expect_signal(strategy->check_signal("BTCUSDT", 100), {});
+
+        // Now the signal candles load and the price of 100 is below their low of 101, so it is
+        // the same failure, met by the daily request alone, that has to hold the short back.
+        const fake::Reply breakdown = fake::Reply::json(rows(window(120, 101)));
+        exchange.on("GET", "/fapi/v1/klines",
+                    [reply = c.reply, breakdown](const fake::RecordedRequest& request) {
+                        return request.param("interval") == "1d" ? reply : breakdown;
+                    });
+        expect_signal(strategy->check_signal("BTCUSDT", 100), {});
+        // Without a daily request the check would have stopped too early to prove anything. The
+        // exact count is left open, since a dropped connection may be tried again.
+        EXPECT_FALSE(candle_requests("future", "1d").empty());
     }
 }
 
@@ -589,6 +601,17 @@
     exchange.on("GET", "/api/v3/klines", fake::Reply::error(400, -1121, "Invalid symbol."));
     EXPECT_FALSE(strategy->is_high_range_consolidation("BTCUSDT"));
     EXPECT_EQ(candle_requests("spot", "1d").size(), 1u);
+
+    // One unreadable close spoils the whole answer. The other 34 days pass the filter, so a
+    // strategy that skipped the bad row would answer true. The two rows are the first and the
+    // last of the 30 days that are judged.
+    for (const std::size_t day : {std::size_t{5}, std::size_t{34}}) {
+        SCOPED_TRACE("unreadable close in row " + std::to_string(day));
+        Json bad_close = rows(kConsolidating);
+        bad_close[day][4] = "n/a";
+        exchange.on("GET", "/api/v3/klines", fake::Reply::json(bad_close));
+        EXPECT_FALSE(strategy->is_high_range_consolidation("BTCUSDT"));
+    }
 }
 
 using Klines = SignalOnFake;
